The fill-mode hit tests build their two overlapping squares in the same direction, so they cannot tell a winding rule that respects figure direction from one that merely counts covering figures. Cover squares drawn in opposite directions too, so that ignoring direction fails a test.

TwoOverlappingSquares traces both squares in the same order: along the top edge, down the right side, then back along the bottom. The overlap at x 10..20 therefore has winding count 2. That separates winding from alternate, but it says nothing about the sign of each contribution. A hit test that added 1 for each covering figure, whichever way it turned, would also get 2 there and would pass.

The missing input is a pair of squares that turn opposite ways. I add a reverseSecond parameter to the existing helper instead of writing a second builder, because the positions, the fill mode and the Close check are all the same. Only the order of two corners differs: the reversed square visits (10,20), (20+10,20) and (30,0) after its start at (10,0). The parameter defaults to false, so calls that pass only a fill mode still get the same path. The comments that describe the overlap need to mention the reversed case, because there the two fill modes agree.

Take the point (15,10). With both squares in the same direction its count is 2, which is inside under winding and outside under alternate. With the second square reversed, the signed count is 1 - 1 = 0, so winding must report outside. A rule that ignored direction would still see 2 and report inside, and that is the mistake the new check catches. Alternate sees two crossings in either case, so the point stays outside under that rule.

An outside result in the overlap is not enough by itself, since a path that lost both squares, or that rejected negative counts, could go wrong elsewhere. So I also pin (5,10), which lies in the first square only, and (25,10), which lies in the reversed square only. Both have a non-zero count and must be inside under winding. All three points are at least 5 units from any edge, so the flattening tolerance plays no part.

@@ -4,7 +4,8 @@
  * state checks, the rectangle, ellipse and transformed-copy factories, flattening accuracy, and
  * rejection of non-finite or huge coordinates. Small helpers compare points and rectangles with
  * tolerances, run FillContainsPoint with a 0.25 flattening tolerance, and build two overlapping
- * squares as separate figures so the fill modes disagree in their overlap.
+ * squares as separate figures so the fill modes disagree in their overlap, or agree there when one
+ * square is reversed.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,18 @@
     return inside;
 }
 
-// Squares span x 0..20 and 10..30 with the same direction, so x 10..20 is covered twice: winding
-// count 2, which is even under the alternate rule.
-std::shared_ptr<Geometry> TwoOverlappingSquares(FillMode mode) {
+// Squares span x 0..20 and 10..30, so x 10..20 is covered twice. In the same direction that is
+// winding count 2, which is even under the alternate rule; with the second square reversed the two
+// directions cancel to winding count 0.
+std::shared_ptr<Geometry> TwoOverlappingSquares(FillMode mode, bool reverseSecond = false) {
     PathBuilder b;
     b.SetFillMode(mode);
     for (float offset : {0.0f, 10.0f}) {
+        const bool reversed = reverseSecond && offset > 0;
         b.BeginFigure({offset, 0}, FigureBegin::Filled);
-        b.AddLine({offset + 20, 0});
+        b.AddLine(reversed ? Point2F{offset, 20} : Point2F{offset + 20, 0});
         b.AddLine({offset + 20, 20});
-        b.AddLine({offset, 20});
+        b.AddLine(reversed ? Point2F{offset + 20, 0} : Point2F{offset, 20});
         b.EndFigure(FigureEnd::Closed);
     }
     EXPECT_EQ(b.Close(), kOk);
@@ -158,6 +161,14 @@
     EXPECT_FALSE(Contains(*alternate, 15, 10));
     EXPECT_TRUE(Contains(*alternate, 5, 10));
     EXPECT_FALSE(Contains(*winding, 35, 10));
+
+    // With the second square reversed the overlap counts 1 - 1 = 0, outside under both rules.
+    // (5,10) and (25,10) each lie in one square only, so their count is not zero.
+    auto opposed = TwoOverlappingSquares(FillMode::Winding, true);
+    EXPECT_FALSE(Contains(*opposed, 15, 10));
+    EXPECT_TRUE(Contains(*opposed, 5, 10));
+    EXPECT_TRUE(Contains(*opposed, 25, 10));
+    EXPECT_FALSE(Contains(*TwoOverlappingSquares(FillMode::Alternate, true), 15, 10));
 
     const Matrix3x2 moved = Matrix3x2::Translation(100, 0);
     EXPECT_TRUE(Contains(*winding, 105, 10, &moved));
